When a child taps a palette button, the button itself gives little sign that the tap was taken. A colour button slowly grows to 1.05 times its size over 0.7 seconds, and the white eraser does not move at all.

Please give a newly chosen button a short, lively nod from side to side that ends upright. It should be wider on the eraser, which does not grow, and mirrored when the palette sits on the left. Choosing another colour mid-nod must not leave a button crooked. A choice restored after a palette rebuild should not nod.

A tap on a colour button currently does several things in `ColorItem::OnClick`. It resets the other buttons, raises `onColorChanged`, moves the highlight, starts a scale tween towards `bigScale`, plays the choose sound and brings the button forward. The only motion of the button itself is that scale tween, which goes to 1.05 over `scaleTime`, 0.7 seconds. That is five percent spread over most of a second, which is easy to miss under a finger.

`TopElement::OnClick` gives even less. It raises white, places the highlight, brings the button forward and plays the sound, but it starts no tween. The class is documented as not resizing itself or the other buttons, so growing the eraser is not an option. A rotation stays within that rule, because it leaves `localScale` alone.

So I want a short nod about the z axis, shared by both kinds of button. I describe it as a small table of swings: 6 degrees in 0.06 seconds, -6 in 0.1, 3 in 0.08 and finally 0 in 0.06. Together that is 0.3 seconds, well inside the 0.7 seconds of the growth. The last entry has to be 0 or the button would stay tilted, so a `static_assert` holds the table to that.

Each swing is a `Tween::Rotate` whose completion starts the next one. `Tween` also offers `PunchRotation`, which returns to the starting angle and looks like the obvious candidate. I prefer the chain because it needs only `.to` and `.duration`, which the scale tweens here already use, and because I can state exactly which angles the button reaches. A punch that is killed halfway would need the same clean-up anyway.

The swings take a signed scale, so one table serves every case. A colour button uses strength 1. The eraser uses 1.5, because the nod is its whole movement while a colour button also grows. The sign comes from `onLeftSide` on the container, which is true when the palette sits left of the page, as it does for right-to-left languages. Positive angles turn counter-clockwise in a y-up layout, so the first lean goes towards the page on either side.

Interruption is the part that needs care. `ResetState` calls `KillTarget(Owner())`, which already stops the tweens of the button's rectangle. Killing without completion does not run the completion action, so the chain ends there and no further swing starts. The angle, however, would stay wherever the swing had got to. The scale tween that follows in `ResetState` corrects only the size.

For that reason `ResetState` also sets `localEulerAngles.z` to 0 right after the kill. I considered easing it back with another tween, but a tapped button resets itself too, through `ResetContainers`, just before its own nod starts. A slow return to 0 would then compete with the new swings over the same angle. A direct assignment avoids that, and the jump is at most 6 degrees on a colour button and 9 on the eraser. It does assume that buttons rest upright, which is probably true in a grid palette but should be checked against the button templates.

The order inside `ColorItem::OnClick` matters for the same reason. `ResetContainers` must run before any tween that should survive the tap, and the comment there mentions only the growth, so it has to cover the nod as well. I start the nod last, after `BringForward`, so the tilted corners are drawn above the neighbouring buttons from the first frame.

The eraser does not call `ResetContainers`, so a colour button that is still nodding when the eraser is tapped simply finishes its own swings and ends upright. I also do not want the eraser to kill its own tweens before nodding, because it may still be easing back to normal size after an earlier `ResetState`, and that tween would freeze partway.

Take a colour button with `currentColor` {1, 0, 0, 1}, tapped while `onLeftSide` is false. Today its angle stays at 0 and only its scale moves towards 1.05. With the nod it passes through 6, -6 and 3 degrees and is back at 0 after about 0.3 seconds, give or take the frame on which each swing completes, while the growth continues unchanged. For the eraser with `onLeftSide` true, today nothing about the button moves. With the nod it reaches -9, 9 and -4.5 degrees, then 0, and its scale is never touched.

A second tap on the chosen colour still returns at the comparison with `ActiveColor`, before any of this, so it neither plays the sound nor nods. I leave that as it is, because the buttons are documented to ignore such a tap. `MarkAsSelectedAfterDelay` stays without a nod as well: it restores a choice after the palette is rebuilt, nobody has touched the button at that moment, and it already sets `bigScale` directly rather than easing to it. A short comment records that this is deliberate.

Lifetime is covered by the tween contract. The completion captures the rectangle by reference, and a tween whose object is destroyed ends silently, so a rebuild during a nod should not run a swing on a dead button. Two headers support the table and its index, and `ui_rect.h` is named directly because the helpers take a `UiRect`.

A test should tap a colour button, see its angle leave 0 within the first swing, and find it at 0 after half a second with the scale still heading for `bigScale`. It should mirror the first lean with `onLeftSide` set, check that the eraser's scale stays the same throughout, and choose a second colour mid-nod to confirm that the first button is upright at once and stays so. A restored mark should reach `bigScale` with its angle at 0 the whole time.

@@ -2,14 +2,19 @@
  * Runs a palette button from its entrance to its taps. Initialize hides the image and starts a
  * routine that later has the grid place the buttons, records the position and shows the image,
  * after which Update settles the scale. Taps reach the palette through colorContainer, and the
- * static ActiveColor, shared by the buttons, filters out repeated choices.
+ * static ActiveColor, shared by the buttons, filters out repeated choices. A button that a tap
+ * has just chosen also nods: a few quick swings about its pivot that end upright. ResetState cuts
+ * a running nod short.
  */
 #include "game/painting/color_item.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/ui_rect.h"
 #include "engine/motion/tween.h"
 #include "engine/ui/button.h"
 #include "engine/ui/grid_layout_group.h"
@@ -20,6 +25,41 @@
 #include "game/shell/yielders.h"
 
 namespace painting {
+
+namespace {
+
+// One swing of the nod: the z angle it ends at, in degrees, and the seconds it takes.
+struct NodSwing {
+  float angle;
+  float duration;
+};
+
+// Over to one side, across to the other, a smaller swing back, then upright: 0.3 seconds in all,
+// so the nod is over well before the grow tween (scaleTime) ends.
+constexpr std::array<NodSwing, 4> kNodSwings = {{{6, 0.06f}, {-6, 0.1f}, {3, 0.08f}, {0, 0.06f}}};
+static_assert(kNodSwings.back().angle == 0, "the nod must leave the button upright");
+
+// Factors of the angles above. The eraser does not grow when chosen, so its nod is wider.
+constexpr float kColorNod = 1.0f;
+constexpr float kEraserNod = 1.5f;
+
+// Runs the swings from `index` on, each started by the completion of the one before it. Killing
+// the running swing ends the whole nod, because a killed tween does not complete.
+void SwingFrom(engine::UiRect& rect, float scale, std::size_t index) {
+  if (index >= kNodSwings.size()) return;
+  const NodSwing& swing = kNodSwings[index];
+  // The tween ends silently with its object, so `rect` is alive whenever the completion runs.
+  engine::Tween::Rotate(rect, {.to = swing.angle * scale, .duration = swing.duration})
+      .OnComplete([&rect, scale, index] { SwingFrom(rect, scale, index + 1); });
+}
+
+// Positive angles turn counter-clockwise, which leans the button to the left. The sign makes the
+// first swing lean towards the page on whichever side the palette is.
+void Nod(engine::UiRect& rect, bool paletteOnLeft, float strength) {
+  SwingFrom(rect, paletteOnLeft ? -strength : strength, 0);
+}
+
+}  // namespace
 
 void ColorItem::Awake() {
   // The lambda calls the virtual OnClick, so a TopElement reacts in its own way.
@@ -87,13 +127,15 @@
   // Compared by value: two buttons of equal colour count as one choice.
   if (currentColor == ActiveColor || !colorContainer) return;
   ActiveColor = currentColor;
-  // Comes before the grow tween, because ResetState kills the tweens of this button too.
+  // Comes before the grow tween and the nod, because ResetState kills the tweens of this button too.
   colorContainer->ResetContainers();
   colorContainer->onColorChanged.Invoke(currentColor);
   if (colorContainer->colorBg) colorContainer->colorBg->SetPosition(Rect().anchoredPosition);
   engine::Tween::Scale(Rect(), {.to = bigScale, .duration = scaleTime});
   PlayChooseSound();
   BringForward();
+  // In front by now, so the tilted corners are drawn over the neighbours.
+  Nod(Rect(), colorContainer->onLeftSide, kColorNod);
 }
 
 void TopElement::OnClick() {
@@ -104,12 +146,18 @@
   if (colorContainer->colorBg) colorContainer->colorBg->SetPosition(Rect().anchoredPosition);
   BringForward();
   PlayChooseSound();
+  // The eraser keeps its size, so this is its only motion. Its other tweens are left running: it
+  // may still be easing back to normal size after a ResetState.
+  Nod(Rect(), colorContainer->onLeftSide, kEraserNod);
 }
 
 void ColorItem::ResetState() {
   // Otherwise Update could go on setting the scale against the tween.
   entering_ = false;
   engine::Tween::KillTarget(Owner());
+  // A nod killed halfway leaves its angle behind. Set at once rather than eased, because a tapped
+  // button resets itself just before its own nod, and an easing would fight the new swings.
+  Rect().localEulerAngles.z = 0;
   engine::Tween::Scale(Rect(), {.to = {1, 1, 1}, .duration = scaleTime});
 }
 
@@ -120,6 +168,7 @@
   // overwrite bigScale.
   co_await shell::Yielders::Get(0.1f);
   engine::Log::Info("+++MarkAsSelectedAfterDelay");
+  // No nod here: this restores an earlier choice and answers no tap.
   Rect().localScale = bigScale;
   if (colorContainer && colorContainer->colorBg) colorContainer->colorBg->SetPosition(Rect().anchoredPosition);
   BringForward();
